A `dac` line in the colour description sets exactly one DAC entry, so a shade running evenly over several entries has to be worked out by hand and typed as one line per entry. Changing either end means recalculating all the lines between. Let a `dac` line carry on with `to ENTRY R G B`, giving every entry from the first to the second an evenly spaced colour, rounded to the nearest 6-bit value. A malformed second half, a second entry that is not higher than the first, or an overlap with an entry already given must fail with the line's place. Plain `dac` lines keep working as they do.

Today the `dac` branch reads four numbers from the line, checks them and stores one colour in one slot of the `dac` array. The only way to describe a shade across neighbouring entries is therefore one line for each entry, with the intermediate values calculated elsewhere. Those values are derived data: if the author brightens one end, every line in between is stale, and nothing in the source says that the lines belong together.

The branch also stops reading after the blue value. A line such as `dac 4 0 0 20 to 9 0 0 60` is accepted at present, but only entry 4 is stored, as 0 0 20, and the rest of the line is dropped without a word. If entries 5 to 9 are not given elsewhere, the run fails later with a message that entry 5 is missing, which says nothing about the line that was meant to supply it.

I prefer to extend the `dac` line rather than add a new line word. The first half of a ramp is exactly what a plain line already contains, so its checks and messages can apply to both forms unchanged. A separate word would need its own branch and its own "expected" text. The overscan value is already introduced by a keyword after the palette registers, so a `to` in the middle of a line also fits the way this format reads.

Both halves need the same validation: four numbers present, the entry within 0..15, and each colour part within 0..63. I move that into `ParseDacPoint`, which returns a `base::Result<DacPoint>`. It takes the place prefix and the expected form as arguments, because only the wording of the "expected" message differs between the halves. For the first half the caller passes `dac ENTRY R G B`, so the present text survives character for character, and so does the order in which the checks are made. For the second half the message asks for `to ENTRY R G B after the first colour`.

The colours come from `RampColour`, which weights each end by the other end's distance from the wanted entry in integer arithmetic. It adds half the number of steps before dividing. The colour parts have already been checked as non-negative, so this rounds to the nearest value, with an exact half going up. At the first entry the second end has weight zero, and at the last entry the first end has weight zero, so both ends come out exactly as written. Every result lies between two values in 0..63, so it needs no further range check. Floating point would gain nothing here and would bring in a rounding call.

For the example above there are five steps, so entries 4 to 9 get the blue values 20, 28, 36, 44, 52 and 60, with red and green at 0. A case that needs rounding is `dac 0 0 0 0 to 4 63 63 63`. The exact values are 0, 15.75, 31.5, 47.25 and 63, and the new lines store 0, 16, 32, 47 and 63 in each of the three parts. The present lines store black in entry 0 for that input and leave entries 1 to 4 untouched.

A plain line is handled as a ramp whose two ends are the same point. The loop then runs once, and `RampColour` returns the first colour before it can divide by zero steps. That keeps a single place that tests for a duplicate and stores a colour. Since the test runs for each entry, a ramp that crosses an entry given earlier fails with the existing "DAC entry given twice" message, and so does a later plain line that lands inside an earlier ramp. Slots filled before such a failure do not matter, because the function returns the failure and the array is local to it.

A ramp whose second entry is equal to or lower than the first needs a decision. Equal entries would ask for two colours in one slot, which is a contradiction. A lower entry could be given a meaning by walking downwards, but it could as easily be a typing mistake, and the author can always write the same shade the other way round. I therefore refuse both with a message of their own. A shade that gets darker is still fine, because only the entries have to rise, not the colour values.

Trailing text that does not start with `to` stays ignored after a plain line, as it is now. Rejecting it would change what existing descriptions may contain, and that is a separate question. The one input that changes meaning is a line with `to` directly after its blue value, and the real description probably has none, since remarks there can follow a `#`. The caller passes the path to `colours.txt` and takes the returned source text, and neither side of that call changes.

Tests should pin down the two examples above, a descending shade, and a description that mixes a ramp with plain lines. One useful check is that a ramp and the same colours written out as plain lines give identical source text. On the failing side, I would cover `to` with a number missing, a second entry of 16, a colour part of 64 in the second half, equal and reversed entries, and an overlap in both orders. A plain line with a missing number should still report `expected dac ENTRY R G B`.

@@ -3,7 +3,8 @@
  * written to disk here. The loop checks each line and stores its values in dac or palette,
  * returning at the first bad line with its place. Only after the last line can missing entries be
  * noticed, so those failures name the file alone. The tables are then put together in entry order,
- * whatever order the lines came in.
+ * whatever order the lines came in. A dac line may give a ramp over several entries; its colours
+ * are worked out as the line is read, so the tables look the same as if each had been written out.
  */
 #include "tools/intro_tables/colour_tables.h"
 
@@ -28,10 +29,47 @@
     return std::nullopt;
 }
 
+// An entry of the DAC and its 6-bit red, green and blue.
+struct DacPoint {
+    int entry;
+    std::array<int, 3> colour;
+};
+
+// Reads and checks ENTRY R G B. A failure starts with `where`; `form` is what the line should have
+// held if a number is missing.
+base::Result<DacPoint> ParseDacPoint(std::istringstream& in, const std::string& where, const std::string& form) {
+    // Variables in one declaration are initialised from left to right, so the numbers are taken in
+    // the order they stand on the line.
+    auto entry = ParseNumber(in), red = ParseNumber(in), green = ParseNumber(in), blue = ParseNumber(in);
+    if (!entry || !red || !green || !blue) return base::Failure(where + ": expected " + form);
+    // The caller uses the entry as an index into the 16 slots.
+    if (*entry < 0 || *entry > 15) return base::Failure(where + ": DAC entry must be 0..15");
+    for (int v : {*red, *green, *blue})
+        if (v < 0 || v > 63) return base::Failure(where + ": DAC values are 6-bit (0..63)");
+    return DacPoint{*entry, std::array<int, 3>{*red, *green, *blue}};
+}
+
+// The colour of `entry` on the even ramp from `first` to `last`; both ends come out exactly.
+std::array<int, 3> RampColour(const DacPoint& first, const DacPoint& last, int entry) {
+    const int steps = last.entry - first.entry;
+    if (steps == 0) return first.colour;
+    const int step = entry - first.entry;
+    std::array<int, 3> colour;
+    // Nothing here is negative, so adding half the divisor rounds to the nearest value.
+    for (size_t c = 0; c < colour.size(); ++c)
+        colour[c] = (first.colour[c] * (steps - step) + last.colour[c] * step + steps / 2) / steps;
+    return colour;
+}
+
 }  // namespace
 
+// The lines it takes:
+//     dac ENTRY R G B                     one entry
+//     dac ENTRY R G B to ENTRY R G B      a ramp, the second entry higher than the first
+//     palette R0 ... R15 overscan VALUE   the 16 registers and the overscan
 base::Result<std::string> ColourTablesSource(const fs::path& path) {
-    // The optional tells an entry that was never given from a black one, 0 0 0.
+    // The optional tells an entry that was never given, by a line of its own or by a ramp, from a
+    // black one, 0 0 0.
     std::array<std::optional<std::array<int, 3>>, 16> dac;
     std::optional<std::vector<int>> palette;
     base::Result<std::vector<std::string>> read = ReadLines(path);
@@ -46,16 +84,23 @@
         std::string word;
         in >> word;
         if (word == "dac") {
-            // Variables in one declaration are initialised from left to right, so the numbers are
-            // taken in the order they stand on the line.
-            auto entry = ParseNumber(in), red = ParseNumber(in), green = ParseNumber(in), blue = ParseNumber(in);
-            if (!entry || !red || !green || !blue) return base::Failure(Where(path, i) + ": expected dac ENTRY R G B");
-            // Must come before the entry is used as an index into the 16 slots.
-            if (*entry < 0 || *entry > 15) return base::Failure(Where(path, i) + ": DAC entry must be 0..15");
-            for (int v : {*red, *green, *blue})
-                if (v < 0 || v > 63) return base::Failure(Where(path, i) + ": DAC values are 6-bit (0..63)");
-            if (dac[*entry]) return base::Failure(Where(path, i) + ": DAC entry given twice");
-            dac[*entry] = std::array<int, 3>{*red, *green, *blue};
+            const std::string where = Where(path, i);
+            base::Result<DacPoint> first = ParseDacPoint(in, where, "dac ENTRY R G B");
+            if (!first) return first.status();
+            // Without a "to" the line is a ramp of one entry.
+            DacPoint last = *first;
+            std::string keyword;
+            if (in >> keyword && keyword == "to") {
+                base::Result<DacPoint> end = ParseDacPoint(in, where, "to ENTRY R G B after the first colour");
+                if (!end) return end.status();
+                if (end->entry <= first->entry)
+                    return base::Failure(where + ": a ramp must end at a higher DAC entry than it starts");
+                last = *end;
+            }
+            for (int e = first->entry; e <= last.entry; ++e) {
+                if (dac[e]) return base::Failure(where + ": DAC entry given twice");
+                dac[e] = RampColour(*first, last, e);
+            }
         } else if (word == "palette") {
             std::vector<int> registers;
             for (int r = 0; r < 16; ++r) {
